When a change is left open without altering the rows it snapshotted, the next command still records it as an unnamed step, so one Undo appears to do nothing. Leave such a change out of the undo queue, so that Undo reaches the previous real step.

When close_open_change finds change_open set, it takes the present rows of the snapshotted entities into after_ and always calls push_loaded_entry with unnamed_change. It never asks whether after_ differs from before_. A change opened with nothing marked, or left before it altered anything it snapshotted, therefore becomes a step whose Undo has no visible effect. The user has to press Undo again to reach the step they meant.

The two lists are both filled at this point, so comparing them here is the direct test. I compare the place as well as the record, because a row that only moved within its table is a real difference that Undo has to restore. I leave record_undo_entry alone: a named step is one that a command recorded on purpose, and some commands probably add rows to its lists afterwards. Returning early only when before_ is empty would be simpler, but it would miss a marked Object that was never altered.

Dropping the step needs some care. The snapshot covers only certain entities, so the open change may have created something it does not hold, such as a new Object. Replaying old redo entries over that would be unsafe, so the redo queue is still emptied, as push_loaded_entry does today. For the same reason the buttons and the status counts are still refreshed. Pushing leaves the newest entry loaded, so I call load_newest_entry to leave the previous entry in that state; with an empty undo queue it does nothing.

Take one marked Object without attachments, at x 100. If it is still at 100 when the next command starts, both lists hold one equal record; today that pushes a step, and afterwards the undo queue keeps its size. If x has become 120, the records differ and the step is pushed as now. Tests should pin down both cases, an open change with nothing marked, and the emptied redo queue. They should also check that the previous step's rows are back in before_ and after_.

@@ -47,6 +47,13 @@
 void append(ordered_table<record_row>& t, std::vector<record_row>&& list) {
     for (record_row& r : list) t.push_back(std::move(r));
     list.clear();
+}
+
+// Whether both lists hold equal records at the same places, in the same order.
+bool same_rows(const ordered_table<record_row>& x, const ordered_table<record_row>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const record_row& r, const record_row& q) {
+        return r.place == q.place && records_equal(r.record, q.record);
+    });
 }
 
 }  // namespace
@@ -99,10 +106,20 @@
 // its own, so that neither its rows nor the next change's are lost or mixed. The marks now
 // belong to the next command, so the step takes only the entities it snapshotted: an
 // entity the next command marked but this change never touched would otherwise be taken
-// out by its Undo.
+// out by its Undo. A change that left its snapshot as it was makes no step, since its Undo
+// would do nothing; the redo queue goes all the same, as the change may have made rows that
+// it does not hold.
 void close_open_change() {
     if (!change_open) return;
     snapshot_owners(before_, after_, false);
+    if (same_rows(before_, after_)) {
+        abandon_open_change();
+        redoq_.clear();
+        load_newest_entry();
+        refresh_undo_buttons();
+        mark_status_changed(status_item::counts);
+        return;
+    }
     push_loaded_entry(undo_kind::named_step, unnamed_change);
 }
 
